The pause frame decides whether it fits the screen from its top and left sides only. If the bottom or right corners are larger than those, a small screen passes the check even though the corners overlap and the edge between them gets no length or a negative one. The frame should also count as too small when its bottom or right side doesn't fit, and come back once the screen is large enough.

layOut compares w with width(2) + 1 + width(0), and h with height(5) + 1 + height(0). Those are the two top corners and the two left corners. The edge sizes further down use other pairs as well: pieces[6] gets w - width(7) - width(5), and pieces[4] gets h - height(7) - height(2). Nothing compares those two results with zero, so the check is only sufficient when the bottom corners are together no wider than the top ones and the right corners no taller than the left ones. The corner sizes are read from the windows, and nothing in layOut makes opposite sides match.

Take top corners 100 and 40 wide, bottom corners 120 and 60 wide, and a screen 160 wide, with heights that fit. At present 160 is not below 141, so the frame is laid out. The top edge is 20 wide, but the bottom edge is given a width of -20, and the bottom-right corner starts at x = 100 while the bottom-left one reaches to 120. With the new check the bottom length is -20, which is below 1, so tooSmall is set and the pieces are hidden. For these corners the smallest width that fits becomes 181, which leaves the bottom edge one pixel.

I compute the four edge lengths once, before the check, and use the same values in the setSize calls. I could extend the existing condition with two more sums, but then each length would be written once for the check and again for the size, and that separation is how the two sides came to be missed. Clamping a negative length to zero would avoid the bad size, but the corners would still overlap. Hiding only the side that doesn't fit would leave a broken border, whereas hiding the whole frame is what layOut already does for the top and left sides.

For those two sides the result stays the same: w < width(2) + 1 + width(0) is the same condition as w - width(0) - width(2) < 1, so corners of 100 and 40 still need a width of 141. Computing the lengths early is safe because layOut only moves the corners and never resizes them. Recovery needs no new code either, since the wasTooSmall branch at the end shows the pieces again when shown is set. What a caller can notice is that tooSmall is now also true on screens where only the bottom or right side fails.

A test should use bottom corners wider than the top ones and check both sides of the limit: hidden at 180 and visible at 181 with a bottom edge one pixel wide, when the frame is meant to be shown. The same pair of checks belongs on the height with taller right corners. The existing tests call layOut with sizes such as 100 by 100 and 400 by 300. Their results probably don't change, but the corner sizes in their script should be checked.

@@ -48,9 +48,15 @@
     ts2::ui::Screen& s = *screen;
     const auto width = [&](int i) { return s.width(pieces[i]); };
     const auto height = [&](int i) { return s.height(pieces[i]); };
-    // The extra 1 leaves the top and left edges at least one pixel: with top corners 100 and 40
-    // wide, 141 is the smallest width that fits.
-    if (w < width(2) + 1 + width(0) || h < height(5) + 1 + height(0)) {
+    // What the two corners of each side leave for the edge between them. Opposite sides may have
+    // corners of different sizes, so each side has its own length.
+    const int topLength = w - width(0) - width(2);
+    const int bottomLength = w - width(5) - width(7);
+    const int leftLength = h - height(0) - height(5);
+    const int rightLength = h - height(2) - height(7);
+    // Every edge keeps at least one pixel: with top corners 100 and 40 wide and bottom corners 120
+    // and 60 wide, the bottom side decides and 181 is the smallest width that fits.
+    if (topLength < 1 || bottomLength < 1 || leftLength < 1 || rightLength < 1) {
         // Too small for the corners: hidden while it stays so, laid out again once it fits.
         tooSmall = true;
         showPieces(false);
@@ -65,13 +71,13 @@
     // Each edge fills the gap between two corners: on an 800 wide screen with top corners 100 and
     // 40 wide, the top edge starts at 100 and is 660 wide.
     s.setPosition(pieces[1], width(0), 0);
-    s.setSize(pieces[1], w - width(2) - width(0), height(1));
+    s.setSize(pieces[1], topLength, height(1));
     s.setPosition(pieces[3], 0, height(0));
-    s.setSize(pieces[3], width(3), h - height(5) - height(0));
+    s.setSize(pieces[3], width(3), leftLength);
     s.setPosition(pieces[4], w - width(4), height(2));
-    s.setSize(pieces[4], width(4), h - height(7) - height(2));
+    s.setSize(pieces[4], width(4), rightLength);
     s.setPosition(pieces[6], width(5), h - height(6));
-    s.setSize(pieces[6], w - width(7) - width(5), height(6));
+    s.setSize(pieces[6], bottomLength, height(6));
     // A setShown(true) that came while the screen was too small takes effect here.
     if (wasTooSmall && shown) showPieces(true);
 }
